When Command-click deselects a cover and other covers stay selected, the anchor jumps to an arbitrary one of them, so the next Shift range can start from an unexpected place. The converter has the same problem with keyboard moves: if several rows are selected and none has the focus, the move starts from an arbitrary selected row.

Make both follow the list order. The cover anchor should go to the selected row closest to the deselected one, preferring the row below on a tie. A converter move without a focus should leave the selection from its bottom row when going down and from its top row when going up.

In coverClick, the anchor is the clicked id as long as that id is still in the selection. The only way it can be missing is the Command branch, where toggled removes it. In that case the anchor comes from anyMember(ids), which picks from a QSet. The iteration order of a QSet is unspecified, so with two or more covers left the anchor can be any of them, regardless of where the user clicked.

This matters because the anchor is one end of the next Shift range. Take covers [A,B,C,D,E] with A, C and D selected, and a Command click on C. What remains is {A,D}, and today the anchor may be A or D. A Shift click on E then gives either the whole list or just {D,E}. The list is already a parameter of coverClick, so the information needed for a predictable choice is there and simply goes unused.

converterMoveTarget has the same weakness. It takes current.anchor as the reference row and otherwise falls back to anyMember(current.ids). A Selection may hold ids without an anchor, and then the start of the move is arbitrary. With six rows, rows 1, 2 and 4 selected and no anchor, offset 1 gives 2, 3 or 5 today, depending on which id the set yields first. Offset -1 gives 0, 1 or 3.

The two cases need different rules. After a deselection there is a clicked row to measure from, so the closest remaining selected row is the natural anchor. On a tie I take the row below, which is an arbitrary but fixed preference. A keyboard move has no such row, only a direction. There I start from the last selected row for a positive offset and from the first for a negative one, so the move leaves the selection instead of landing inside it. In the examples above, the anchor after deselecting C becomes D, because D is one row away and A is two. The converter move gives 5 for offset 1 and 0 for offset -1.

I considered giving anyMember a list order instead, but it receives only a set, and its signature is declared in the header. QualityAnalyzerView and ConverterView also call it directly with nothing but ids. I therefore leave it alone and put two small helpers next to toggled in the anonymous namespace, where they need no declaration elsewhere. As a result, a focus that ConverterView itself picks through anyMember remains an arbitrary member. My change concerns only moves that arrive without a focus.

The fallbacks must stay as they are. If the clicked cover is not in the list, or no remaining selected id is, the search for the closest row finds nothing and coverClick still uses anyMember, which returns none for an empty selection. In converterMoveTarget, an anchor that is set but missing from the list still yields index -1, so the move counts from the edge of the list as before. The same happens when no selected id is in the list. If only some of the selected ids are in the list, the new rule uses those, whereas today a missing id could be picked and send the move to the edge of the list.

Results that were already determined do not change. When one listed id remains, both the old and the new rule choose it. A plain click, a Shift range and a toggle that adds the clicked cover all keep the clicked id as the anchor. The guard for offset 0 comes before the choice of the start row, so the direction is always known there. Both helpers walk the list at most twice, which is the same order of cost as the indexOf calls already in use.

Tests should pin exact ids and rows, because checking only that the anchor belongs to the selection would also accept the arbitrary choice. I would cover a deselection with a closer row on each side, a tie that goes to the row below, and a deselection that empties the selection. For the converter, I would cover both directions from a gapped selection without an anchor, and a set anchor that still takes precedence over the selected rows.

@@ -38,6 +38,41 @@
     return ids;
 }
 
+// Finds the member of ids whose row is closest to the row of the given id, the row below winning a
+// tie. It returns none when that id or every member is missing from the list. Example: list
+// [A,B,C,D,E] with members {A,D}, starting at C gives D.
+std::optional<QUuid>
+nearestMember(const QList<QUuid> &list, const QSet<QUuid> &ids, const QUuid &from)
+{
+    const qsizetype start = list.indexOf(from);
+    if (start < 0)
+        return std::nullopt;
+    for (qsizetype step = 1; step < list.size(); ++step) {
+        const qsizetype below = start + step;
+        const qsizetype above = start - step;
+        if (below < list.size() && ids.contains(list.at(below)))
+            return list.at(below);
+        if (above >= 0 && ids.contains(list.at(above)))
+            return list.at(above);
+    }
+    return std::nullopt;
+}
+
+// Returns the row where a move leaves the selection: the first selected row for an upward move,
+// the last one otherwise, or -1 when no selected id is in the list.
+qsizetype edgeRow(const QList<QUuid> &list, const QSet<QUuid> &ids, int offset)
+{
+    qsizetype edge = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!ids.contains(list.at(i)))
+            continue;
+        edge = i;
+        if (offset < 0)
+            break;
+    }
+    return edge;
+}
+
 } // namespace
 
 SectionListRules::Selection SectionListRules::coverClick(const QList<QUuid> &list,
@@ -46,8 +81,8 @@
                                                          Modifiers modifiers)
 {
     // Falls back from Shift to Command to a plain click. The anchor becomes the clicked id while
-    // it stays selected. After a toggle that removed it, the anchor becomes any remaining member,
-    // or none.
+    // it stays selected. After a toggle that removed it, the anchor becomes the remaining member
+    // closest to it in the list, any member when the list cannot tell, or none.
     QSet<QUuid> ids;
     const std::optional<QSet<QUuid>> range =
         modifiers.shift ? shiftRange(list, current.anchor, clicked) : std::nullopt;
@@ -57,8 +92,10 @@
         ids = toggled(current.ids, clicked);
     else
         ids = {clicked};
-    const std::optional<QUuid> anchor = ids.contains(clicked) ? clicked : anyMember(ids);
-    return {ids, anchor};
+    if (ids.contains(clicked))
+        return {ids, clicked};
+    const std::optional<QUuid> nearest = nearestMember(list, ids, clicked);
+    return {ids, nearest ? nearest : anyMember(ids)};
 }
 
 SectionListRules::Selection SectionListRules::converterClick(const QList<QUuid> &list,
@@ -113,8 +150,9 @@
 {
     if (offset == 0 || list.isEmpty())
         return std::nullopt;
-    const std::optional<QUuid> reference = current.anchor ? current.anchor : anyMember(current.ids);
-    const qsizetype index = reference ? list.indexOf(*reference) : -1;
+    // Without a focus, the move starts at the edge of the selection that faces its direction.
+    const qsizetype index = current.anchor ? list.indexOf(*current.anchor)
+                                           : edgeRow(list, current.ids, offset);
     const qsizetype count = list.size();
     // With no reference row in the list, a downward move counts from the top and an upward move
     // from the bottom, then the result is clamped. Example: with 5 rows and no selection, offset 1
